tsl_desktop_start promises false with a reason in error when a program cannot be started, but some failures slip past that. If the thread that reaps the child cannot be created, an exception escapes after the program is already running, and nothing reaps it. If redirecting its standard input or output, or restoring SIGPIPE, cannot be set up, the program starts anyway, and its output may land in the report. In these cases the program should not start at all, and the caller should get false and the usual "cannot start" message. Successful starts should behave as they do now.

tsl_desktop_start reports failure through its return value and error, but only two failures take that route now: an empty command and a nonzero result from posix_spawnp. Everything else it depends on is assumed to work. The posix_spawn set-up calls return error numbers that are dropped, and the std::thread constructor reports failure by throwing std::system_error, which nothing in the function catches.

The thread is the worse of the two, because of where it stands. It is created after posix_spawnp has succeeded and child_id has been filled in. If its creation fails, the program is already running, the caller gets an exception from a function that promises a bool, and no waitpid will be made for that child. If no caller catches the exception, the tool ends because the user opened a folder.

Take {"xdg-open", "/tmp"} when the user's process limit leaves room for exactly one more process or thread. Today posix_spawnp takes that slot, xdg-open runs, and the std::thread constructor then throws with EAGAIN. With the order reversed, the watcher takes the slot, posix_spawnp returns EAGAIN, and the caller gets false with "cannot start xdg-open: " followed by the strerror text for EAGAIN. If there is no room at all, the watcher's constructor throws, the exception is caught, and the same kind of message results without any attempt to spawn.

Catching the exception where the thread is created today would not be enough. By then the program runs, so returning false would be untrue, and returning true would leave a child that becomes a zombie. Killing the child to undo the start could interrupt work it has already begun. Creating the watcher first avoids that choice, because no program exists until something is ready to wait for it.

The watcher therefore has to learn the process id after it has started. A std::promise<pid_t> fits: the thread blocks on the future, and the calling thread sets the value right after posix_spawnp returns. I considered running posix_spawnp inside the watcher, but then the error number, the id and the argv pointers would all have to cross between threads. Keeping the spawn in the calling thread means only one number crosses.

When posix_spawnp fails, the watcher still has to be released, so it receives 0 and returns without waiting. That check matters because waitpid with 0 means any child in the caller's process group, and the watcher could then reap a child that belongs to other code. I pass an explicit 0 rather than pid itself, since the contents of pid are not something to rely on after a failed spawn.

One rule comes with this order: between creating the watcher and calling set_value, nothing may throw. If the promise were destroyed without a value, get would throw std::future_error in the watcher, and an exception leaving a thread function terminates the process. The only call in that stretch is posix_spawnp, which reports through its return value. The error string, which allocates, is composed after set_value, and a comment at that point states the rule.

The set-up calls need a different treatment. If the adddup2 step cannot be recorded, for example with ENOMEM, posix_spawnp still succeeds today and the program inherits the standard output that carries the report. If addopen fails, it inherits the tool's standard input. If setsigdefault or setflags fails, it starts with SIGPIPE ignored, which is what SpawnAttributes exists to prevent. In each case the caller is told that everything went well.

I let FileActions and SpawnAttributes each keep the first error number and skip later steps once one has failed, so a step never touches an object whose init did not succeed. The result of init is kept separately because the destructors need it: destroy is right after a failed adddup2 but wrong after a failed init. With ENOMEM from adddup2, failure becomes ENOMEM, init_failure stays 0, the object is destroyed properly, and tsl_desktop_start returns false before anything is spawned. Throwing from the constructors would only bring back the exceptions I want to keep inside.

The closefrom call stays a best effort. The comment beside it says that descriptors left open in the program do no harm, and on older glibc the call is not made at all, so refusing to start a program over it would be stricter than the code's own reasoning. It only needs a successfully initialised object, which holds because the check on files.failure comes before it.

For a caller whose start succeeds, the outcome is the same: true, the id in child_id, and a detached thread that reaps the child with the same EINTR loop. The message for a failed spawn keeps its wording, because one small function now builds "cannot start", the program and the strerror text for every path that has an error number. The cost is a short-lived thread when posix_spawnp fails, for instance on a misspelled program name, which is negligible for something a user triggers by hand.

The tests of failing commands and of a started child's id should keep passing, and they cover both values the watcher can receive. A useful addition would pin that a failed start leaves other children of the process unreaped, since that is what the 0 protects. The thread failure itself is harder to provoke: lowering RLIMIT_NPROC depends on what else the user is running and may have no effect for a privileged user. Such a test would have to accept that and assert only that the call returns false with a reason and throws nothing.

@@ -1,5 +1,6 @@
 // POSIX side of desktop.h: posix_spawnp, with no shell between the tool and
-// the program, and one thread per child that waits for it.
+// the program, and one thread per child that waits for it. The thread is
+// there before the child, so no program starts that nothing would reap.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
+// In both structs below, `failure` is the error number of the first set-up
+// step that failed, or 0; the steps after a failed one are skipped.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    const int init_failure;
+    int failure;
+    FileActions() : init_failure(posix_spawn_file_actions_init(&actions)), failure(init_failure) {}
+    ~FileActions() {
+        if (init_failure == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
@@ -35,18 +50,36 @@
 // get the default its own pipelines rely on.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() {
-        posix_spawnattr_init(&attributes);
+    const int init_failure;
+    int failure;
+    SpawnAttributes() : init_failure(posix_spawnattr_init(&attributes)), failure(init_failure) {
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    ~SpawnAttributes() {
+        if (init_failure == 0) posix_spawnattr_destroy(&attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+std::string start_error(const std::string& program, int failure) {
+    return "cannot start " + program + ": " + std::strerror(failure);
+}
+
+// The watcher of one child: receives its process id once it is started and
+// reaps it as soon as it ends, whenever that is. An id of 0 means that no
+// child was started; waitpid would take it for any child of our group.
+void reap(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    if (pid == 0) return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -60,10 +93,14 @@
     argv.push_back(nullptr);
 
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    files.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Our standard output is the report; whatever the program prints there
     // would be read as part of it.
-    posix_spawn_file_actions_adddup2(&files.actions, STDERR_FILENO, STDOUT_FILENO);
+    files.add_dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (files.failure != 0) {
+        error = start_error(args[0], files.failure);
+        return false;
+    }
     // Implementation note: posix_spawn_file_actions_addclosefrom_np arrived
     // in glibc 2.34. Without it, descriptors the tool opened without
     // close-on-exec stay open in the program until it ends, which does no
@@ -73,20 +110,27 @@
 #endif
 
     SpawnAttributes attributes;
+    if (attributes.failure != 0) {
+        error = start_error(args[0], attributes.failure);
+        return false;
+    }
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        error = start_error(args[0], e.code().value());
+        return false;
+    }
+    // The watcher now waits for the id: nothing may throw before set_value.
     pid_t pid = 0;
     const int failure =
         posix_spawnp(&pid, argv[0], &files.actions, &attributes.attributes, argv.data(), environ);
+    started.set_value(failure == 0 ? pid : 0);
     if (failure != 0) {
-        error = "cannot start " + args[0] + ": " + std::strerror(failure);
+        error = start_error(args[0], failure);
         return false;
     }
     if (child_id != nullptr) *child_id = static_cast<int>(pid);
-    // The child is reaped as soon as it ends, whenever that is.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 }
 
